The setup hook tests run with no synchronisation push behind the tray, so a setup that forgets to pass the push on to the tray's "sync-now" entry would go unnoticed. Please cover this: choosing "sync-now" after a start should run the push once per click, another tray entry should not run it, and neither a successful nor a failed start should push by itself.

The fixture's `parts()` fills `.push_now` with an empty function. A test that takes those parts as they are can therefore start the application, but it has nothing to observe when the tray's "sync-now" entry is chosen. If `setup_app` stopped copying `push_now` into the tray controller's parts, such a test would pass exactly as before, while the user's menu entry would silently do nothing. The interface of the setup hook describes `push_now` as the tray's "sync-now", so this is a promise of setup itself and belongs in its tests.

I keep the empty function as the fixture's default, because it is a legitimate configuration: the tray's parts allow it for a build without synchronisation. The alternative is a counter in the fixture, increased by a lambda in `parts()`. That would give every test a working push and would take away the default start without one. Only two tests need the callback, so each assigns its own to the returned `SetupParts`, and a short comment beside the default explains this.

The main test goes through `running->tray->on_menu_event`, the entry point for a menu click, rather than calling the callback directly, which would prove nothing about the wiring. The id "sync-now" has no named constant that I know of, so the test first checks that `tray_menu_entries()` contains it exactly once. A renamed entry then fails at that check with a clear cause, instead of appearing as a push that never runs. The local counter is declared before the running application, so it outlives the controller that holds a reference to it through the lambda.

With the present default, choosing "sync-now" leaves no trace, whether or not setup passes the function on. With a counting callback the values are definite: `pushes` is 0 after `setup_app` returns, still 0 after a click on `kAlwaysOnTopItem`, 1 after the first "sync-now" click and 2 after the second. The click on the other entry matters because a controller that pushed on any menu event would otherwise satisfy the test. The second "sync-now" click rules out a callback that is moved away or used up after one call. I expect each click to push, since the controller's interface declares no state that would hold a second one back.

The failed start needs its own case. With `icon_missing` set, the tray factory returns an error, so `setup_app` fails and there is no tray to click. The counter must then still be 0, because a start that ends with an error has no business sending the library anywhere. I leave out a click while `push_now` is empty: the controller probably checks for that, but it is the controller's own behaviour and still has to be checked in its own tests. No production code needs to change, and the new tests alter no existing expectation.

@@ -72,6 +72,8 @@
                 marks = made.get();
                 return made;
             },
+            // Empty, as in a build without synchronisation; a test that looks at the tray's
+            // "sync-now" puts its own function here on the result.
             .push_now = {},
             .start_background_tasks = [this](std::shared_ptr<AppState>) { background_after_line = logs.lines().size(); },
         };
@@ -163,6 +165,38 @@
     EXPECT_TRUE(marks->marks[std::string(app::kAutostartItem)]);
     page_events.deliver(app::kUiAlwaysOnTopEvent, true);
     EXPECT_TRUE(marks->marks[std::string(app::kAlwaysOnTopItem)]);
+}
+
+// The tray's "sync-now" runs the push given in the parts, once per click, so setup must have handed
+// it to the controller. Neither the start itself nor another entry pushes.
+TEST_F(SetupHookTest, TheTraysSyncEntryRunsThePushGivenInTheParts) {
+    constexpr std::string_view sync_item = "sync-now";
+    // The menu has the entry, so the clicks below are ones a user can make.
+    ASSERT_EQ(std::ranges::count(app::tray_menu_entries(), sync_item, &app::TrayEntry::id), 1);
+
+    int pushes = 0;
+    auto setup = parts({"cairnote"});
+    setup.push_now = [&pushes] { ++pushes; };
+    auto running = app::setup_app(setup);
+    ASSERT_TRUE(running) << running.error().display();
+    EXPECT_EQ(pushes, 0);
+
+    running->tray->on_menu_event(app::kAlwaysOnTopItem);
+    EXPECT_EQ(pushes, 0);
+    running->tray->on_menu_event(sync_item);
+    EXPECT_EQ(pushes, 1);
+    running->tray->on_menu_event(sync_item);
+    EXPECT_EQ(pushes, 2);
+}
+
+// A start that ends at the tray step has not pushed anything either.
+TEST_F(SetupHookTest, AFailedStartPushesNothing) {
+    icon_missing = true;
+    int pushes = 0;
+    auto setup = parts({"cairnote"});
+    setup.push_now = [&pushes] { ++pushes; };
+    ASSERT_FALSE(app::setup_app(setup));
+    EXPECT_EQ(pushes, 0);
 }
 
 // Hiding needs the argument spelled exactly, the setting exactly "1" and a window. The
